The keyboard section only tries Tab, Ctrl+C and Delete, so nothing notices if Ctrl+X, Ctrl+V, Ctrl+A or Ctrl+Z stops reaching the page, either through the container or in a popup. Please cover those four as well. A failing container check should also show what the engine was actually offered, and the popup check should name the keys it covers.

The `keys` table has three entries: Tab, the letter C and Delete. The first loop offers each one through `control.Site().OfferAccelerator` and expects exactly one `TranslateAccelerator` line with the right key code. The popup comparison further down builds its expected lines from the same table. Cut, paste, select all and undo matter as much as copy to someone typing into a form, but neither half mentions them. If a key filter let C through and dropped V, this section would still pass.

The smallest way to close the gap is to extend the table, because both halves walk it. A separate loop for the new keys would repeat the offering code and could drift away from the popup half. I add only `WM_KEYDOWN` entries for X, V, A and Z, which have the same form as the existing C entry. I leave out Escape and Backspace, because a popup or a browser host may give those keys a meaning of its own, and these checks should not settle that question. Like the C entry, the new ones send only the letter's key-down and do not press Ctrl. They therefore pin down that the message is forwarded, not that the page performs the command.

With a longer table, two details become awkward. The expected record line is spelled out twice, so I let `Key` produce it through `Line()`, and both halves then compare against the same text. That line can keep `message=0x100` fixed because every entry is a `WM_KEYDOWN`. The popup description also lists its three keys by hand and would be wrong as soon as the table grows, so I build the list of names from the table.

Take Ctrl+V as an example. Today it is never offered, so its loss goes unnoticed. With the new entry, the container half expects the single line `TranslateAccelerator message=0x100 key=86`, and the popup half expects the same line in fifth place, after Tab, Ctrl+C, Delete and Ctrl+X. Tab still expects `key=9`, exactly as now. The popup check's description changes from naming three keys to beginning with "Tab, Ctrl+C, Delete, Ctrl+X, Ctrl+V, Ctrl+A, Ctrl+Z".

The container check currently goes through `checks.That`, which on failure prints only the description. It does not say whether the key was missing, doubled or altered. `Explained` takes the same condition and also prints the lines it is given, so I pass it `offered`. The condition stays as strict as before: one line, equal to the expected one. The popup check already prints both sides through `Equal`, so it stays as it is apart from its description. The popup's page probably receives these letters the same way it receives C, since the posting code should walk the same table.

@@ -82,20 +82,29 @@
         const char* name;
         UINT message;
         WPARAM key;
+
+        // The line the engine records when the key is offered to it (all are WM_KEYDOWN).
+        std::string Line() const {
+            return "TranslateAccelerator message=0x100 key=" +
+                   std::to_string(static_cast<unsigned long long>(key));
+        }
     };
     const Key keys[] = {{"Tab", WM_KEYDOWN, VK_TAB},
                         {"Ctrl+C", WM_KEYDOWN, 'C'},
-                        {"Delete", WM_KEYDOWN, VK_DELETE}};
+                        {"Delete", WM_KEYDOWN, VK_DELETE},
+                        {"Ctrl+X", WM_KEYDOWN, 'X'},
+                        {"Ctrl+V", WM_KEYDOWN, 'V'},
+                        {"Ctrl+A", WM_KEYDOWN, 'A'},
+                        {"Ctrl+Z", WM_KEYDOWN, 'Z'}};
     for (const Key& key : keys) {
         const std::size_t before = RecordSize(engine);
         MSG message{page, key.message, key.key, 0, 0, {0, 0}};
         control.Site().OfferAccelerator(message);
-        const std::string expected = "TranslateAccelerator message=0x100 key=" +
-                                     std::to_string(static_cast<unsigned long long>(key.key));
         const auto offered = Starting(RecordOf(engine, before), "TranslateAccelerator ");
-        checks.That(offered.size() == 1 && offered[0] == expected,
-                    std::string(key.name) +
-                        " offered through the container's frame reaches the page's engine");
+        Explained(checks, offered.size() == 1 && offered[0] == key.Line(),
+                  std::string(key.name) +
+                      " offered through the container's frame reaches the page's engine",
+                  offered);
     }
 
     // A popup runs its own modal loop, which plays the container's part: a container's
@@ -135,13 +144,14 @@
         WaitUntil([&] { return offered_read && PopupWindows().empty() && engine.Idle() == S_OK; });
     }
     std::vector<std::string> expected;
+    std::string names;
     for (const Key& key : keys) {
-        expected.push_back("TranslateAccelerator message=0x100 key=" +
-                           std::to_string(static_cast<unsigned long long>(key.key)));
+        expected.push_back(key.Line());
+        names += (names.empty() ? "" : ", ") + std::string(key.name);
     }
     checks.Equal(Joined(offered_to_popup), Joined(expected),
-                 "Tab, Ctrl+C and Delete posted to a popup's page while its modal loop runs are "
-                 "offered to the popup's own engine");
+                 names + " posted to a popup's page while its modal loop runs are "
+                         "offered to the popup's own engine");
     checks.That(Starting(RecordOf(engine, control_start), "TranslateAccelerator ").empty(),
                 "none of them is offered to the control's engine");
     control.Plugin().ClosePlugin();
